When the print helper dies partway through writing a status line, the failure message says how the process ended but drops the unfinished text. Include the start of that text in the message, safe for a terminal, because it may hold the actual cause. Messages without such a fragment stay unchanged.

When the helper ends without "done", no other failure is known and the rest was not cut, the recorded message is "the print helper ", then `endedHow(exitStatus_)` followed by " before the printout was done". That is often too little to act on. `StatusReader` hands out a line only once its line end has arrived, so a helper that crashes while writing "fail 27 52 out of paper" leaves a fragment behind in the reader. The present message ignores it, although it may be the only hint at the cause.

I want to quote the fragment, not interpret it. Passing it on as an ordinary status line is tempting but wrong: "job 12" may be the start of "job 1234", and a line that lost its end is not a dependable report. The error code therefore stays `kDeviceFault`, and the text is only appended. `StatusReader` has `partial()` to tell that a fragment exists, but no accessor for its text. Feeding a line end makes `nextLine()` return it. I do that on a copy passed by value, so the reader of the run keeps its state.

Suppose the helper exits with status 3 after sending "fail 27 52 out of pa". Today the words after "the print helper " are "exited with status 3 before the printout was done". With the change they become "exited with status 3 before the printout was done; its last line was incomplete: "fail 27 52 out of pa"". If its last line was whole, `partial()` is false, the suffix is empty and the message is the same as today.

The fragment is outside text of unknown length, so it is limited to its first 80 bytes and goes through `printable()`. If the extra line end takes the reader over its total limit, `feed()` returns false and the suffix is left out. A test should pin down a helper that exits after a fragment, one that exits after a whole line, and a fragment containing a control character, which must come out escaped.

@@ -34,6 +34,16 @@
 
 // The helper's end of the status pipe, as it is told on its command line.
 constexpr int kHelperStatusFd = 3;
+
+// Quotes the start of a last line that the helper did not finish, to go at the end of a message;
+// empty when there is no such line or the reader takes no more. The reader is a copy: the line end
+// fed here, which makes it give the line out, must not reach the reader of the run.
+std::string incompleteLine(StatusReader reader) {
+  if (!reader.partial() || !reader.feed("\n")) return "";
+  std::optional<std::string> line = reader.nextLine();
+  if (!line) return "";
+  return "; its last line was incomplete: \"" + printable(line->substr(0, 80)) + "\"";
+}
 
 // Turns a wait status into words for a message: an exit with 3 gives "exited with status 3".
 std::string endedHow(int status) {
@@ -231,7 +241,9 @@
   // An exit without "done" is a failure even with status 0, unless another failure is known or the
   // rest was given up after a stop.
   if (!done_ && !failure_ && !cut_) {
-    failWith(ErrorCode::kDeviceFault, endedHow(exitStatus_) + " before the printout was done");
+    // A line cut short is only quoted, never acted on: "job 12" may be the start of "job 1234".
+    failWith(ErrorCode::kDeviceFault, endedHow(exitStatus_) + " before the printout was done" +
+                                          incompleteLine(reader_));
   }
   return true;
 }
